When the previewer window runs into trouble, standard error rarely says why. An exception while the player is given the movie vanishes, as do a movie size that cannot be read and a held-back movie file that cannot be deleted. A window that appears because the player took too long to load looks like any other. A failed preview prints at most one reason and drops the other problems the player reported. Please have each of these cases explain itself on standard error under the previewer's title. Windows, message boxes and exit codes must stay as they are.

The window recovers from several problems without leaving a trace. That is reasonable for the user, because a preview should not stop over a size that cannot be read. It is poor for whoever has to find out why a preview stays blank or why a file is still on disk. The one diagnostic in these places is the `fprintf` in `reportPreviewFailed`, which writes `kPreviewerTitle`, a colon and the player's `failure()` text to standard error. I extend that convention to the other silent places instead of inventing a second one.

The worst case is the `catch (...)` around the calls that give the movie to the player. It calls `setPlaying(false)` and discards the exception. Because `playingMovie = true` is the last statement of the `try` block, an exception before it leaves the window not counted as playing a movie. The failure box depends on the player settling, which probably does not happen if `setMovie` itself threw. The user may then see an empty window with no explanation anywhere. I add a handler for `std::exception` that prints `what()`, and I keep `catch (...)` for anything else with a line that says the exception is unknown. Both handlers print before they call `setPlaying(false)`, so the reason is written even if that call throws as well.

The second case is `file_size`. On an error the code sets `length` to 0, and that value probably ends up in the caption as a size of zero bytes, which looks like an empty movie. I keep the fallback to 0, because changing the caption is a different decision, but I print the path and the system's message. A missing file can then be told apart from a file that really has no content.

The third case is the deletion of a batch export's movie. The `error_code` is named `ignored`, and it is ignored. This matters more than it seems: the file is deleted because the export recorded warnings, so a file that stays behind looks like a delivered movie. Suppose `state.movieWritten` is true, word 2 is `/work/out.swf`, and the folder has become read-only. Today `remove` fails and nothing is printed. With the new code standard error gets the title followed by `cannot remove /work/out.swf: Permission denied`, with the last part being whatever text the system supplies. If the file is already gone, `std::filesystem::remove` returns false without setting the error, so nothing is printed, which is right because the wanted state has been reached.

The fourth case is the timer in `show()`. The window waits unseen for at most `kLongestHiddenLoadMs`, which is 3000 ms, and then `showNow()` runs. Someone who sees a blank player cannot tell whether the load was slow or broken. The timer handler now says that the player has not loaded the movie after 3000 ms before it shows the window. `platform::Timer` repeats, so I have to be sure the line does not repeat too. `showNow()` stops `showLimit` as its first step, so one expiry gives one line, and a load that settles earlier should stop the timer the same way.

In `reportPreviewFailed` the existing line is printed only if `failure()` is not empty. A player that is unavailable without giving a reason therefore leads to a box and no diagnostic, so I print a line for that too. `FlashPlayer` also keeps `problems()`, the errors and warnings the player reported in order, and this function does not use them. I print them after the failure, marked as coming from the player, along with the path of the movie concerned.

The failure text may also be one of the problem lines, so I skip a problem equal to it. Suppose `failure()` is `bad header` and `problems()` holds `bad header` and `unknown tag 77`. The present code prints the title and `bad header`, and nothing more. The new code prints that same line first, then the movie's path, then `player: unknown tag 77`.

I considered sending all this through `platform::messageService()`, since the failure box already goes that way. I decide against it: with a window, that service probably opens a box, so a harmless fallback would interrupt the user. It would also add requests that a test with a recording service may count. `SwfProductionManager::addNote` writes to standard error as well, but it keeps the text among the export's notes, and a player problem is not something the export has to say.

Two small functions in an unnamed namespace are enough. One writes a line under `kPreviewerTitle` in the existing format. The other builds the text for a file operation that failed on the movie, because the size and the deletion need the same wording. Neither belongs to the class, so the header stays as it is. The only new dependency that matters is `<exception>`.

Tests should capture standard error and check that a failed load still prints its failure line unchanged and still raises one box with the same text. They should also check that a failed deletion names the path, and that deleting a movie that is already gone prints nothing. `exitCode()` returns `state.exportResult`, and none of the new code assigns to it, so `WindowPextorWindow.cpp` gets the same value from the form as before.

@@ -6,7 +6,26 @@
 #include "platform/MessageService.h"
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// What the window gets past on its own, and what its failure box leaves out, goes to standard
+// error under the previewer's title.
+void logProblem(const std::string &text) {
+    std::fprintf(stderr, "%s: %s\n", kPreviewerTitle, text.c_str());
+}
+
+// The text for a file operation that failed on the movie: "cannot <operation> <path>: <reason>".
+std::string movieFileProblem(const std::string &operation, const std::string &movie,
+                             const std::error_code &error) {
+    return "cannot " + operation + " " + movie + ": " + error.message();
+}
+
+} // namespace
 
 TMainForm::TMainForm(PextorState &state, const std::string &playerFolder)
     : state(state), Form1(kPreviewerTitle, {kPreviewerClientWidth, kPreviewerClientHeight}),
@@ -56,7 +75,11 @@
         return;
     showAsked = true;
     if (playingMovie && flashPreview->available() && !flashPreview->settled()) {
-        showLimit.start(kLongestHiddenLoadMs, [this] { showNow(); });
+        showLimit.start(kLongestHiddenLoadMs, [this] {
+            logProblem("the player has not loaded the movie after " +
+                       std::to_string(kLongestHiddenLoadMs) + " ms; the window is shown anyway");
+            showNow();
+        });
         return;
     }
     showNow();
@@ -111,8 +134,10 @@
     const std::string movie = state.commandWords[2];
     std::error_code error;
     uintmax_t length = std::filesystem::file_size(movie, error);
-    if (error)
+    if (error) {
+        logProblem(movieFileProblem("read the size of", movie, error));
         length = 0;
+    }
 
     // Hidden until it has the movie.
     flashPreview = std::make_unique<platform::FlashPlayer>(Panel1, playerFolder);
@@ -126,7 +151,11 @@
             flashPreview->setMovie(movie);
             flashPreview->show();
             playingMovie = true;
+        } catch (const std::exception &exception) {
+            logProblem(std::string("the player did not take the movie: ") + exception.what());
+            flashPreview->setPlaying(false);
         } catch (...) {
+            logProblem("the player did not take the movie: unknown exception");
             flashPreview->setPlaying(false);
         }
     }
@@ -153,8 +182,16 @@
 }
 
 void TMainForm::reportPreviewFailed() {
-    if (!flashPreview->failure().empty())
-        std::fprintf(stderr, "%s: %s\n", kPreviewerTitle, flashPreview->failure().c_str());
+    const std::string &failure = flashPreview->failure();
+    if (!failure.empty())
+        logProblem(failure);
+    else
+        logProblem("the player is not available and gives no reason");
+    logProblem("the movie that was not played: " + state.commandWords[2]);
+    // The failure may stand among the player's own lines; it is not told twice.
+    for (const std::string &problem : flashPreview->problems())
+        if (problem != failure)
+            logProblem("player: " + problem);
     platform::MessageRequest request;
     request.text = kPreviewFailedText;
     request.caption = kPreviewFailedCaption;
@@ -172,8 +209,11 @@
     // pextor's to delete.
     if (!state.movieWritten)
         return;
-    std::error_code ignored;
-    std::filesystem::remove(state.commandWords[2], ignored);
+    std::error_code error;
+    std::filesystem::remove(state.commandWords[2], error);
+    // A movie that stays behind looks like a delivered one.
+    if (error)
+        logProblem(movieFileProblem("remove", state.commandWords[2], error));
 }
 
 void TMainForm::removePreviewMovie() {
